Document decides in several separate places what a selection refers to, whether an inflexion belongs to the current workspace, and how parent links are followed. isValidSelection, selectedProperties and selectedInflexionPosition each interpret a Selection themselves. breadcrumbPath and enter each carry their own walk up the tree, and freshId repeats the search for axis and edge ids. A change to one of these rules has to be repeated by hand, and a missed copy makes the queries disagree. State each rule once and have these functions rely on it. Every result, refusal and notification must stay as it is today.

Three rules are spread over these functions. The first is what a Selection refers to, the second is what belongs to the current workspace, and the third is how to get from a node to its ancestors. Each rule is short, which is probably why each function simply spells it out. The cost appears when a rule changes, because nothing connects one spelling to the next.

The selection rule is the most widely copied. selectedProperties switches over the kind: it looks an inflexion up in content.nodes, and an axis or an edge in the workspace node. isValidSelection has a second switch with the same lookups, and selectedInflexionPosition repeats the inflexion case as a condition on currentSelection. A new SelectionKind, or a different scope for edges, would have to be introduced in each of the two switches separately.

The two switches are not identical, and I must not flatten the difference. selectedProperties accepts an inflexion found anywhere in the document, whereas isValidSelection also requires it to be the workspace or one of its direct children. So there are really two questions here, finding the element and deciding whether it may be selected. I want a file-local resolveSelection that answers only the first, and isValidSelection then adds the membership test.

resolveSelection returns a small struct with one pointer each for an inflexion, an axis and an edge, of which at most one is set. A bare Properties pointer would be enough for selectedProperties, but selectedInflexionPosition needs the node and isValidSelection needs its parent. The struct can answer for its own properties, so selectedProperties becomes one call followed by the existing fallback to the workspace's properties.

Take a workspace W with child N, where N has a child G. For a selection of kind inflexion with G's id, the present isValidSelection finds the node, sees that neither its id nor its parent is W, and returns false. With the new lines, resolveSelection sets the inflexion pointer to G, isWorkspaceOrChild compares the same two fields, and the result is again false. If currentSelection ever held G, selectedProperties would return G's properties both before and after.

Now take an axis id that exists only on N while W is the workspace. Today the axis case asks only the workspace node, so isValidSelection returns false and selectedProperties falls back to W's properties. resolveSelection asks the same node, leaves all three pointers null, and both answers are unchanged. This is why the workspace node is a parameter of resolveSelection and why it does not search every node's axes.

The membership rule also appears in findWorkspaceMember, in the same form as in isValidSelection. That function refuses the root before it reaches the test, while isValidSelection accepts the root when it is the workspace, which selectWorkspace needs. I therefore keep the root out of the shared predicate. isWorkspaceOrChild compares only the id and the parent, and findWorkspaceMember keeps its own refusal in front of it.

For the tree walk, breadcrumbPath and the reaches lambda in enter contain the same loop. Both start with a find, move to the parent's node, and break when the parent id is empty. I considered a helper that takes a callback, or one that returns the whole chain as a vector, but both are more machinery than two loops deserve. A parentOf function that returns null for an empty or unknown parent id puts the stopping rule in one place and leaves each caller with a plain for loop.

With workspace C under B under root A, breadcrumbPath today collects C, B, A, breaks because A's parent is empty, and reverses the list to A, B, C. With parentOf the loop collects the same three ids, because parentOf returns null for A, and the reverse that follows is untouched. If B's parent named a node that does not exist, both forms would stop after B.

In enter, the lambda becomes isSameOrAncestor, with the possible ancestor as the first id and the starting node as the second. The argument order is the main risk, since the lambda took the starting node first. Both directions are tested, so swapping the arguments in both calls would still give the right answer, but the calls should read correctly all the same. From a child of the root, a sibling is still refused, because neither node lies on the other's parent chain.

freshId has a loop with a flag, a continue and a nested break, only to ask whether an id is taken by a node, an axis or an edge. findAxis and findEdge already answer the last two parts across every node, so the retry can be a short while loop over three conditions. When no clash is found, this goes over the nodes twice instead of once, with the same findAxis and findEdge calls on each node. I accept that, because the set of used ids is still not built and the function becomes easy to check.

Another small cost is in selectedInflexionPosition, which now obtains the workspace node in order to call resolveSelection, although an inflexion lookup does not use it. currentWorkspaceNode goes through at, so it relies on the workspace id naming an existing node, which selectedProperties already relies on. The exclusion of the workspace can compare node->id, since the node was found under the selected id. A selected workspace still gives a default Vec3, as does an axis selection.

The new functions belong in an anonymous namespace rather than in the class. They need only a NodeMap, a node, a Selection and ids, and private members would require declarations that no other part of the program has a use for. No public name or signature changes. ElementEdits.cpp calls isValidSelection and repairReferences, and PropertiesPanel.cpp copies the object that selectedProperties points to, so that pointer must still lead into the document and never into the temporary struct. It does, because properties returns the address of a member of the node, axis or edge itself.

Tests should pin down the cases where the rules differ, through the public functions. setSelection should accept the root while it is the workspace, and findWorkspaceMember should return null for it. A grandchild, and an axis of another node, should be refused as a selection. enter should succeed for a grandchild and for an ancestor but fail for a sibling, and breadcrumbPath should list three levels with the root first. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,12 +5,87 @@
  * that reset sets up. Selection changes pass through isValidSelection, and enter and leave move
  * the workspace only along the parent chain. repairReferences restores both fields after the
  * content has been replaced wholesale. The shown edit operations call editNode only after pushUndo
- * has taken its snapshot.
+ * has taken its snapshot. What a selection names, what belongs to a workspace and how parent links
+ * are followed are each decided once, by the file-local functions at the top; the member functions
+ * apply them to the current content.
  */
 #include "Document.h"
 
 namespace quenbarrow
 {
+
+namespace
+{
+    // The element a selection names. At most one pointer is set; all three stay null for a none
+    // selection and for an id that cannot be found.
+    struct SelectedElement
+    {
+        const InflexionNode* inflexion = nullptr;
+        const Axis* axis = nullptr;
+        const Edge* edge = nullptr;
+
+        bool isFound() const noexcept
+        {
+            return inflexion != nullptr || axis != nullptr || edge != nullptr;
+        }
+
+        // Points into the element itself, so it stays valid after this struct is gone.
+        const Properties* properties() const noexcept
+        {
+            if (inflexion != nullptr)
+                return &inflexion->properties;
+            if (axis != nullptr)
+                return &axis->properties;
+            if (edge != nullptr)
+                return &edge->properties;
+            return nullptr;
+        }
+    };
+
+    // An inflexion is looked up among all nodes, but axes and edges only in the workspace node.
+    // This only finds the element; whether a found inflexion may be selected is a separate
+    // question, which isWorkspaceOrChild answers.
+    SelectedElement resolveSelection (const NodeMap& nodes, const InflexionNode& workspaceNode, const Selection& s)
+    {
+        SelectedElement element;
+        switch (s.kind)
+        {
+            case SelectionKind::inflexion:
+                element.inflexion = nodes.find (s.id);
+                break;
+            case SelectionKind::axis:
+                element.axis = workspaceNode.findAxis (s.id);
+                break;
+            case SelectionKind::edge:
+                element.edge = workspaceNode.findEdge (s.id);
+                break;
+            case SelectionKind::none:
+                break;
+        }
+        return element;
+    }
+
+    // The root gets no special treatment here; callers that refuse it do so themselves.
+    bool isWorkspaceOrChild (const InflexionNode& node, const juce::String& workspaceId)
+    {
+        return node.id == workspaceId || node.parent == workspaceId;
+    }
+
+    // One step up the tree: null for a node with no parent or a parent id that cannot be found.
+    const InflexionNode* parentOf (const NodeMap& nodes, const InflexionNode& node)
+    {
+        return node.parent.isEmpty() ? nullptr : nodes.find (node.parent);
+    }
+
+    // True when upperId is lowerId itself or one of its ancestors.
+    bool isSameOrAncestor (const NodeMap& nodes, const juce::String& upperId, const juce::String& lowerId)
+    {
+        for (auto* node = nodes.find (lowerId); node != nullptr; node = parentOf (nodes, *node))
+            if (node->id == upperId)
+                return true;
+        return false;
+    }
+} // namespace
 
 Document::Document()
 {
@@ -99,21 +174,16 @@
     if (node == nullptr || node->id == content.rootId)
         return nullptr;
     // Only the workspace itself or one of its direct children counts; a grandchild gives nullptr.
-    return (node->id == workspace || node->parent == workspace) ? node : nullptr;
+    return isWorkspaceOrChild (*node, workspace) ? node : nullptr;
 }
 
 std::vector<juce::String> Document::breadcrumbPath() const
 {
     std::vector<juce::String> path;
-    // Walks up from the workspace and stops at a node with no parent or a parent id that cannot be
-    // found. For workspace C under B under root A it collects C, B, A, and the reverse below
-    // yields A, B, C.
-    for (auto* node = content.nodes.find (workspace); node != nullptr; node = content.nodes.find (node->parent))
-    {
+    // Walks up from the workspace until parentOf finds nothing. For workspace C under B under root
+    // A it collects C, B, A, and the reverse below yields A, B, C.
+    for (auto* node = content.nodes.find (workspace); node != nullptr; node = parentOf (content.nodes, *node))
         path.push_back (node->id);
-        if (node->parent.isEmpty())
-            break;
-    }
     std::reverse (path.begin(), path.end());
     return path;
 }
@@ -121,25 +191,9 @@
 const Properties* Document::selectedProperties() const
 {
     auto& ws = currentWorkspaceNode();
-    // An inflexion is looked up among all nodes, but axes and edges only in the workspace; a stale
-    // or empty selection falls through to the workspace's own properties.
-    switch (currentSelection.kind)
-    {
-        case SelectionKind::inflexion:
-            if (auto* node = content.nodes.find (currentSelection.id))
-                return &node->properties;
-            break;
-        case SelectionKind::axis:
-            if (auto* axis = ws.findAxis (currentSelection.id))
-                return &axis->properties;
-            break;
-        case SelectionKind::edge:
-            if (auto* edge = ws.findEdge (currentSelection.id))
-                return &edge->properties;
-            break;
-        case SelectionKind::none:
-            break;
-    }
+    // A stale or empty selection falls through to the workspace's own properties.
+    if (auto* properties = resolveSelection (content.nodes, ws, currentSelection).properties())
+        return properties;
     return &ws.properties;
 }
 
@@ -156,10 +210,10 @@
 Vec3 Document::selectedInflexionPosition() const
 {
     // The workspace itself is excluded, and anything else gives a default-constructed Vec3.
-    if (currentSelection.kind == SelectionKind::inflexion && currentSelection.id != workspace)
-        if (auto* node = content.nodes.find (currentSelection.id))
-            return node->position;
-    return {};
+    auto* node = resolveSelection (content.nodes, currentWorkspaceNode(), currentSelection).inflexion;
+    if (node == nullptr || node->id == workspace)
+        return {};
+    return node->position;
 }
 
 bool Document::canPlace (const juce::String& axisId, double axisPosition, double radius, Vec3 position) const
@@ -177,23 +231,17 @@
 bool Document::isValidSelection (const Selection& s) const
 {
     auto& ws = currentWorkspaceNode();
-    switch (s.kind)
-    {
-        case SelectionKind::none:
-            return true;
-        case SelectionKind::inflexion:
-        {
-            auto* node = content.nodes.find (s.id);
-            // Unlike findWorkspaceMember this accepts the root when it is the workspace, which
-            // selectWorkspace needs.
-            return node != nullptr && (node->id == workspace || node->parent == workspace);
-        }
-        case SelectionKind::axis:
-            return ws.findAxis (s.id) != nullptr;
-        case SelectionKind::edge:
-            return ws.findEdge (s.id) != nullptr;
-    }
-    return false;
+    if (s.kind == SelectionKind::none)
+        return true;
+
+    const auto element = resolveSelection (content.nodes, ws, s);
+    // An inflexion is found anywhere in the tree, so its place still has to be checked. Unlike
+    // findWorkspaceMember this accepts the root when it is the workspace, which selectWorkspace
+    // needs.
+    if (element.inflexion != nullptr)
+        return isWorkspaceOrChild (*element.inflexion, workspace);
+    // Axes and edges are found only in the workspace, so finding one is enough.
+    return element.isFound();
 }
 
 void Document::setSelection (const Selection& newSelection)
@@ -227,23 +275,11 @@
     if (id == workspace)
         return true;
 
-    auto reaches = [this] (const juce::String& from, const juce::String& target)
-    {
-        // True when target is from itself or one of its ancestors.
-        for (auto* node = content.nodes.find (from); node != nullptr; node = content.nodes.find (node->parent))
-        {
-            if (node->id == target)
-                return true;
-            if (node->parent.isEmpty())
-                break;
-        }
-        return false;
-    };
-
     // Only ancestors and descendants of the current workspace can be entered. From a child of the
     // root, the root and the child's own descendants are allowed, but a sibling of the child is
     // not.
-    if (! reaches (id, workspace) && ! reaches (workspace, id))
+    const bool isDescendant = isSameOrAncestor (content.nodes, workspace, id);
+    if (! isDescendant && ! isSameOrAncestor (content.nodes, id, workspace))
         return false;
 
     setIdle();
@@ -276,26 +312,12 @@
 //==============================================================================
 juce::String Document::freshId() const
 {
-    // Same promise as makeUniqueId over every id in use, without building the whole set.
-    for (;;)
-    {
-        // Retries until the uuid clashes with no node id and with no axis or edge id on any node.
-        auto id = makeUuidText();
-        if (content.nodes.contains (id))
-            continue;
-
-        bool used = false;
-        for (auto& node : content.nodes)
-        {
-            if (node.findAxis (id) != nullptr || node.findEdge (id) != nullptr)
-            {
-                used = true;
-                break;
-            }
-        }
-        if (! used)
-            return id;
-    }
+    // Same promise as makeUniqueId over every id in use, without building the whole set. Retries
+    // until the uuid clashes with no node id and with no axis or edge id on any node.
+    auto id = makeUuidText();
+    while (content.nodes.contains (id) || findAxis (id) != nullptr || findEdge (id) != nullptr)
+        id = makeUuidText();
+    return id;
 }
 
 std::set<juce::String> Document::usedIdsForCreation() const
